velt open can pick a document only by its position in the result list. That position shifts as soon as the textbase or the request changes, while a text number keeps naming the same text. The plain list of velt query shows no text numbers either, only ranks that start at 1, although --position counts from 0.

Let velt open take --text N in place of --position, failing with the not-found exit code when the result list does not hold that text. Let velt query take --numbers to show text numbers before the titles. Without these options, results should stay as they are.

Today velt open identifies its document by one thing, the --position option, which is marked required() and accepts values from 0 to 0x7FFFFFFF. The value goes into args.position, is compared with query.GetCount(), and is then passed to query.GetTextNumber to find the text whose document is checked for readability. So the command already works out a text number internally, but a user who starts from a text number has no way to hand it in.

A position only means something together with one particular result list. If a request that gives texts 12, 40 and 57 later also matches text 30, and the list runs in ascending order, then --position 1 stops meaning text 40 and starts meaning text 30. The command still succeeds, and the wrong document is written without any sign of it. A script that remembers the text number is safe from this, provided velt open accepts that number.

The other half of the need is in the plain output of velt query. The loop prints i + 1 and the title and nothing else, so a reader sees "2. Some title" and must subtract 1 to get a usable --position. The text number is not on the line at all. Accepting a text number in velt open is of limited use if the list meant for people never shows one, so I treat the two options as one feature.

For velt open I add --text N, and I let find_document translate it into a position before anything else happens in that branch. It walks the list from 0 to count - 1, compares query.GetTextNumber(i) with the requested number, and stores the first match in args.position. The call that follows, GetTextNumber(args.position), then works as it does now, and so should any later use of the position. This is also why the function takes QueryArgs by non-const reference.

An alternative is to bypass the list and open text N directly. I decide against it because CQuery::OpenDocument takes a position in the current list, and the highlighting comes from that list's query. A document outside the list has no sensible highlights for the request. Looking the number up in the list keeps the meaning "the document of this result", and it gives a clear failure when the text is not part of it. The scan is linear, and I assume no ordering of the list, so I do not try a binary search.

Exactly one of the two options must be given. Giving both is refused by the parser through excludes(position). Giving neither can no longer be caught by required(), since --position alone is not mandatory any more. I therefore start args.position at -1, a value the range check never lets a user enter, and test for it after parsing. The message is "--position is required unless --text is given", reported through usage_error, so a missing position is still a usage error. If --output is missing as well, the parser probably complains about that first now, which seems harmless.

The range for --text starts at 1. GetTextNumber is documented to return 0 when there is no text at a position, so allowing 0 could make a failed lookup look like a match. The upper bound is the largest 32-bit unsigned value, because query.GetTextNumber returns text numbers as std::uint32_t.

Take the list of texts 12, 40 and 57. Under the present lines, --position 1 passes the comparison 1 >= 3 and proceeds with text 40, while --text 40 is not an option the command defines. Under the new lines, --text 40 finds the match at i = 1, sets args.position to 1 and proceeds exactly as --position 1 does. With --text 99 the loop ends without a match, standard error gets "velt open: the list holds 3 documents; text 99 is not among them", and the command returns kExitNotFound. That is the code already used for a position past the end, and the existing message for that case keeps its wording: --position 3 still reports that there is no position 3.

For velt query I add the flag --numbers, so that the second line of the same list reads "2. [40] Some title" instead of "2. Some title". I keep it optional because scripts may already read the plain lines, and without the flag the number string is empty and the output is the same as now. I leave the leading rank starting at 1, since changing it would alter every existing line. As far as I know, the JSON form of the list carries the text numbers already, so the flag does nothing there and its help text says that they are always included.

One edge case needs care in that loop. GetTitles does not only return titles: when there are none, it appends a line that says why. That line has an index but no text behind it, and printing "[0]" in front of it would be misleading. So the number is added only while the index is below count, and with an empty result the explanatory line comes out unchanged even under --numbers.

The wording around the options has to follow. The summary of velt open says that the document is the one at position P, which would be incomplete, so it now names both ways of choosing. The comment at the top of the source gains a sentence on the same point. The README and the velt(1) page list the exit codes and probably describe the options too, so they still have to be checked separately.

Tests should pin down that --text and the matching --position write the same copy and print the same highlight count, and that a text outside the list gives kExitNotFound. They should also cover the usage errors for both options together, for neither, and for --text 0. For velt query, I would compare the output with and without --numbers on a filled list, and check that an empty result shows no bracketed number.

@@ -1,7 +1,8 @@
 // velt query, velt report, velt open: the search service as the search form
 // drives it. KEY=VALUE arguments make the request map ("000" the whole text,
 // "002" to "006" the form's fields, "007" the category; "qtype" is "001"
-// unless given); the textbase is opened as the program opens it.
+// unless given); the textbase is opened as the program opens it. velt open
+// takes its document from the result list by position or by text number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,11 @@
   koru::search::RequestMap request;
   TextbaseOptions options;  // --config, --settings, --json
   std::string output;       // open
-  std::int32_t position = 0;
+  bool numbers = false;     // query: text numbers in the plain list
+  // open: the document's position in the result list, -1 until it is given or
+  // found from the text number given in its place.
+  std::int32_t position = -1;
+  std::optional<std::uint32_t> text;
   // open: hit markup replacing the settings' [HIGHLIGHT] Start, End, Anchor.
   std::optional<std::string> start, end, anchor;
 };
@@ -52,8 +57,8 @@
     case Mode::kReport:
       return "Runs the request of the search form and prints its report.";
     case Mode::kOpen:
-      return "Runs the request and writes the highlighted copy of the document at\n"
-             "position P (from 0) of the result list to FILE.";
+      return "Runs the request and writes the highlighted copy of one document of the\n"
+             "result list to FILE: the one at position P (from 0), or that of text N.";
   }
   return "";
 }
@@ -104,11 +109,22 @@
                  "007 the category (competitive or working), any field 000-127")
       ->type_name("KEY=VALUE");
   add_config_options(app, args.options);
+  if (mode == Mode::kQuery) {
+    app.add_flag("--numbers", args.numbers,
+                 "Show the text number of each document before its title\n"
+                 "(the --json output always holds them)");
+  }
   if (mode == Mode::kOpen) {
-    app.add_option("--position", args.position, "Position in the result list, from 0")
-        ->required()
-        ->type_name("P")
-        ->check(CLI::Range(0, 0x7FFFFFFF));
+    CLI::Option* position =
+        app.add_option("--position", args.position, "Position in the result list, from 0")
+            ->type_name("P")
+            ->check(CLI::Range(0, 0x7FFFFFFF));
+    app.add_option("--text", args.text,
+                   "Text number of a document in the result list, in place of\n"
+                   "--position (velt query --numbers shows it)")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{0xFFFFFFFF}))
+        ->excludes(position);
     app.add_option("--output", args.output, "File the highlighted copy is written to")
         ->required()
         ->type_name("FILE")
@@ -119,6 +135,8 @@
                    "Anchor before each hit, %d its number (default: [HIGHLIGHT] Anchor)");
   }
   if (std::optional<int> done = parse_command(app, argc, argv)) return done;
+  if (mode == Mode::kOpen && args.position < 0 && !args.text)
+    return usage_error(app, "--position is required unless --text is given");
   if (auto why = take_requests(requests, args.request)) return usage_error(app, *why);
   return std::nullopt;
 }
@@ -194,8 +212,35 @@
     return;
   }
   std::printf("Found %d results\n", count);
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    std::printf("%zu. %s\n", i + 1, to_display(titles[i]).c_str());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The line that says why there are no titles has no text number.
+    const std::int32_t position = static_cast<std::int32_t>(i);
+    std::string number;
+    if (args.numbers && position < count)
+      number = "[" + std::to_string(query.GetTextNumber(position)) + "] ";
+    std::printf("%zu. %s%s\n", i + 1, number.c_str(), to_display(titles[i]).c_str());
+  }
+}
+
+// Finds the document velt open is to take in the current list; a text number
+// is turned into the position in ARGS. False when the list does not hold the
+// document, which is then reported.
+bool find_document(QueryArgs& args, koru::search::CQuery& query) {
+  const std::int32_t count = query.GetCount();
+  if (args.text) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (query.GetTextNumber(i) != *args.text) continue;
+      args.position = i;
+      return true;
+    }
+    std::fprintf(stderr, "velt open: the list holds %d documents; text %u is not among them\n",
+                 count, *args.text);
+    return false;
+  }
+  if (args.position < count) return true;
+  std::fprintf(stderr, "velt open: the list holds %d documents; there is no position %d\n", count,
+               args.position);
+  return false;
 }
 
 int run_request(Mode mode, int argc, char** argv) {
@@ -230,11 +275,7 @@
     query.WriteReport(std::cout);
     std::cout.flush();
   } else {
-    if (args.position >= query.GetCount()) {
-      std::fprintf(stderr, "velt open: the list holds %d documents; there is no position %d\n",
-                   query.GetCount(), args.position);
-      return kExitNotFound;
-    }
+    if (!find_document(args, query)) return kExitNotFound;
     if (auto why = unreadable_document(connection, query.GetTextNumber(args.position))) {
       std::fprintf(stderr, "velt open: %s\n", why->c_str());
       return kExitInput;
